When a check on the stored pictures fails, the output rarely says what is wrong. A file that cannot be opened looks the same as one that is not a picture, and a picture that differs from its drawing is reported only as "false". A bad scanline stream shows up as -1, and a generator that does not finish gives no cause. Make these failures state their cause: the unreadable file, the differing pixels or bytes, the stream's sizes, the process error and the files counted. What passes and what fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. These tests compare binary files, so someone reading a build log cannot look at the values and see the problem. They have to rebuild, open the files by hand and work out which of several causes applies. I want each failure to carry that information already.

The first gap starts in readAll. It returns an empty QByteArray when QFile::open fails, which is also what an empty file gives. In the picture test the result goes to QImage::fromData, and a null image then fails ASSERT_FALSE(stored.isNull()). For an icon that was never built, the log says that stored.isNull() is true where false was expected, under a trace with the path. A truncated or corrupt file gives exactly the same text.

I leave readAll as it is, because its callers rely on getting plain bytes. Instead, a small helper, fileState, opens the path again once a check has failed. It returns either the path with QFile's errorString or the path with the file's size. For the missing icon the message becomes "cannot open", the path and the system's reason, while a truncated file reads as holding, say, 120 bytes. Opening the file a second time costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The second gap is the image comparison. EXPECT_TRUE(stored == picture.image.convertToFormat(stored.format())) can report only a boolean. A wrong size, one shifted edge and a completely different drawing all look the same. I keep the comparison, name the converted image drawn, and stream pixelDifference(stored, drawn) behind it.

That helper first compares the sizes and reports both if they differ, because walking pixels makes sense only for equal sizes. Otherwise it counts the pixels that differ and keeps the first one, going row by row. Suppose two 64 x 64 pictures differ only at (3, 5), with ff808080 stored and ff818181 drawn. At present the log says false where true was expected. With the helper it also says "1 pixels differ at 8 bits per channel, the first at (3, 5): stored ff808080, drawn ff818181". The count separates a stray antialiased pixel from a wholesale change, and the position shows where to look.

One edge case concerns depth. QImage::pixel returns 8 bits per channel, so two images in a 16-bit format could be unequal and still give a count of 0. The message names that precision, so a count of 0 points to a finer difference instead of seeming to contradict the failure. QImage's own operator stays the judge of equality, and the helper only describes the result.

The third gap is the -1 that recompressedSize returns when the unpacked scanlines do not have the expected length. The caller stops on ASSERT_GT(recompressed, 0), which prints -1 against 0 and nothing about the stream. The unpacked length is known only inside recompressedSize, so that is where I report it, with ADD_FAILURE. If the header calls for 16448 bytes and the stream unpacks to nothing, the log now gives the size of the IDAT stream, 0 and 16448. An unpacked size of 0 suggests a damaged stream, while another wrong size suggests that the header and the data disagree. The function still returns -1, so the caller stops as before, and the only cost is two failure entries for one fault.

The generator run has a similar problem. ASSERT_TRUE(generator.waitForFinished(60000)) fails both when the program cannot be started and when it runs past 60 seconds, and the output does not tell the two apart. QProcess already holds the answer in errorString, so I stream it together with the program's path. The exitStatus assertion gets the same errorString, because an abnormal exit otherwise shows up as a bare enum value. I leave the exitCode assertion alone: it prints the code already, and ForwardedChannels passes the generator's own output through to the log.

The byte comparison is the place where the failure text is most misleading. EXPECT_EQ on two QByteArray values probably makes googletest print only the leading elements of each, and the beginning of a PNG is its signature and header. Two files that part later would then show identical excerpts. The new helper byteDifference gives both sizes and the offset of the first difference. For 812 made bytes and 815 built bytes that part at offset 57, it says "made 812 bytes, built 815 bytes, the first difference at byte 57". If one file is a prefix of the other, the offset is the length of the shorter one, which is still where they part.

A built file that does not exist arrives there as an empty array, so the message would give 0 bytes and offset 0. For that reason I also stream fileState for the built path, which says whether the file could be opened. The EXPECT_FALSE on empty bytes gets fileState for the made path in the same way. I considered replacing EXPECT_EQ with EXPECT_TRUE to avoid the excerpt, but keeping the assertion leaves the check plainly untouched, and the added text supplies what the excerpt lacks.

The last count has its own weakness. compared is a bare number, so a total of 47 instead of 48 does not say which file is absent. If compared is a QStringList of the relative paths, its size serves the same assertion and its contents can be listed when that assertion fails. The list is long, but it appears only on failure, and the missing or surplus name can be read straight from it.

No bound, expected count or comparison changes, so the same inputs pass and fail as before. I see no need for separate tests of the helpers, as they only produce text. What is worth checking by hand is that each message reads well: remove a built icon, change one byte in another, and point the generator path at nothing. The new code needs only std::min and std::string beyond Qt and googletest, so I include their headers directly.

@@ -14,11 +14,67 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a failure's message: why the file cannot be opened, or else how much it holds.
+std::string fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return path.toStdString() + " holds " + std::to_string(file.size()) + " bytes";
+}
+
+// For a failure's message: the sizes of two unequal files and where they part.
+std::string byteDifference(const QByteArray& made, const QByteArray& built)
+{
+    const qsizetype shared = std::min(made.size(), built.size());
+    qsizetype at = 0;
+    while (at < shared && made[at] == built[at]) {
+        ++at;
+    }
+    return "made " + std::to_string(made.size()) + " bytes, built " + std::to_string(built.size())
+           + " bytes, the first difference at byte " + std::to_string(at);
+}
+
+// For a failure's message: the sizes of two pictures if they differ, or else how many pixels do
+// and the first of them, its colours as AARRGGBB.
+std::string pixelDifference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("stored at %1 x %2, drawn at %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .toStdString();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb found = stored.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (found != wanted && differing++ == 0) {
+                first = QStringLiteral(", the first at (%1, %2): stored %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ at 8 bits per channel"
+           + first.toStdString();
 }
 
 // What a PNG file stores: its scanlines (each led by its filter byte) as one zlib stream, the
@@ -66,6 +122,9 @@
     qToBigEndian<quint32>(quint32(data.scanlineBytes), sized.data());
     const QByteArray scanlines = qUncompress(sized + data.zlibStream);
     if (scanlines.size() != data.scanlineBytes) {
+        ADD_FAILURE() << "the IDAT stream of " << data.zlibStream.size() << " bytes unpacks to "
+                      << scanlines.size() << " bytes, the header calls for "
+                      << data.scanlineBytes;
         return -1;
     }
     return qCompress(scanlines, 9).size() - 4; // less Qt's own length header
@@ -114,8 +173,9 @@
         SCOPED_TRACE(picture.path.toStdString());
         const QByteArray file = readAll(picture.path);
         const QImage stored = QImage::fromData(file, "PNG");
-        ASSERT_FALSE(stored.isNull());
-        EXPECT_TRUE(stored == picture.image.convertToFormat(stored.format()));
+        ASSERT_FALSE(stored.isNull()) << fileState(picture.path);
+        const QImage drawn = picture.image.convertToFormat(stored.format());
+        EXPECT_TRUE(stored == drawn) << pixelDifference(stored, drawn);
 
         const PngData data = pngDataOf(file);
         const qsizetype recompressed = recompressedSize(data);
@@ -136,22 +196,29 @@
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
     generator.start(QStringLiteral(PUNCTAVO_MAKE_PICTURES),
                     {QStringLiteral("--output"), resources, QStringLiteral("--icons"), theme});
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(generator.waitForFinished(60000))
+        << generator.program().toStdString() << ": " << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitCode(), 0);
 
     const std::pair<QString, QString> folders[] = {
         {resources, QStringLiteral(PUNCTAVO_TEST_RESOURCES_DIR)},
         {theme, QStringLiteral(PUNCTAVO_ICON_THEME_DIR)}};
-    qsizetype compared = 0;
+    QStringList compared;
     for (const auto& [made, built] : folders) {
         for (const QString& file : filesBelow(made)) {
             SCOPED_TRACE(file.toStdString());
-            const QByteArray bytes = readAll(QDir(made).filePath(file));
-            EXPECT_FALSE(bytes.isEmpty());
-            EXPECT_EQ(bytes, readAll(QDir(built).filePath(file)));
-            ++compared;
+            const QString madePath = QDir(made).filePath(file);
+            const QString builtPath = QDir(built).filePath(file);
+            const QByteArray madeBytes = readAll(madePath);
+            const QByteArray builtBytes = readAll(builtPath);
+            EXPECT_FALSE(madeBytes.isEmpty()) << fileState(madePath);
+            EXPECT_EQ(madeBytes, builtBytes)
+                << byteDifference(madeBytes, builtBytes) << "; " << fileState(builtPath);
+            compared.append(file);
         }
     }
-    EXPECT_EQ(compared, 2 + 34 + 4 * 3); // the About page's two JPEGs, then the PNGs
-}
+    EXPECT_EQ(compared.size(), 2 + 34 + 4 * 3) // the About page's two JPEGs, then the PNGs
+        << "compared:\n  " << compared.join(QStringLiteral("\n  ")).toStdString();
+}
